Reading a decimal constant spells out the same rules several times. Three separate loops walk over digits, the exponent letters are tested once to recognise an exponent and again to choose its type, and the conversion routine takes a marker position of -1 to mean "no exponent" and then checks for it repeatedly. Anyone changing one of these rules has to find each copy. State each of these rules once, and separate converting with an exponent from converting without one. Accepted constants, resulting types and values, errors, the read position and the line's text must stay exactly as they are.

The decimal side of the constant reader works in two steps. It first finds where the number ends, and then it converts that stretch of text. Both steps depend on the same few facts: what a run of digits is, which letters start an exponent, and whether an exponent is present. Each of these facts is currently written down more than once, and that repetition is what I want to remove without changing any result.

The digit run is the clearest case. MantissaEnd walks the characters with a `point` flag and an endless for loop. ExponentEnd checks for one digit and then loops over the rest. IsShortDigitRun loops over a stretch that is already delimited and tests every character again. All three ask where the digits that start at some position end, so I introduce DigitsEnd, which answers exactly that and returns the starting position when no digit stands there.

With DigitsEnd, MantissaEnd no longer needs its flag. A mantissa is a digit run, optionally followed by a point and a second digit run. If the first run stops at a ".", the mantissa ends where the run after that point ends; otherwise it ends with the first run. A second point is never crossed, because the second call simply stops there. For "12.5.3" at position 0, the present loop sets `point` at index 2 and returns 4 at the second point. The new form gets 2 from the first run and 4 from the run starting at index 3, so the answer is the same.

A point with no digits after it also behaves as before. In "7." followed by the end of the line, the present loop accepts the point and returns 2 at the NUL. The new form finds the first run ending at 1, sees the point, and gets 2 from the empty run behind it. The NUL is not a digit, so DigitsEnd cannot run past the end of the line.

ExponentEnd keeps its contract, including the -1 for an exponent without digits. After the optional sign, `first` is the position where a digit is required, and the exponent is valid only if DigitsEnd moves beyond it. For "2E+" the marker is 1, `first` becomes 3, the run is empty and the result is -1. ReadDecimalConstant therefore still returns ExpressionError::ExponentDigits before it touches `value` or `t.pos`.

IsShortDigitRun can then become a single condition: the stretch has at most 15 characters, and the digit run from `start` ends at `end`. Comparing for equality is correct only because `end` is the position of a non-digit. That holds here, since the function is reached only without an exponent, and `end` is then the result of MantissaEnd. If a digit could stand at `end`, the run would go past it and equality would fail, although the stretch would still be all digits. The only path to this function rules that out.

The exponent letters are the second repetition. ReadDecimalConstant compares `after` with four letters to enter the branch, and then compares it with two of them again to choose between ValueType::Single and ValueType::Double. If a letter were added to the first test alone, it would silently become a double. The file already has a good model for this in TypeOfSuffix, which maps a character to an optional type. I add TypeOfExponent in the same shape, so that recognising the letter and knowing its type become one lookup, and the branch is entered exactly when there is a type.

I considered merging the two lookups into one that covers both letters and suffix characters, but they lead to different actions. An exponent letter demands digits behind it and can fail, while a suffix is one character that is simply skipped. A merged lookup would have to report which kind it found, and the caller would branch on that again. Two small functions with the same form are easier to read.

The third awkwardness is in ConvertDecimal. Its `marker` parameter is either a real position or -1, and the body tests for that four times: for the short whole number, for saving the letter, for writing the E and for restoring the letter. There are really two conversions in there. ConvertMantissa handles the text without an exponent and needs no write access to the line, so it can take a const char*. ConvertWithExponent always has a letter to replace and put back, so its steps run unconditionally. The string_view construction that both need goes into ConvertSpan, so the split does not create a new copy of it.

I keep the temporary write into the line instead of copying the text into a std::string. A copy would avoid the write, but it would also bring an allocation for longer constants into a refactoring that is meant to change only the structure. The order also matters: ExponentEnd runs before the conversion, so a malformed exponent returns early and the line is never written. On the successful path the saved letter is restored right after ConvertReal returns, just as today.

Two inputs show that the results agree. For "1.5D3" the mantissa ends at 3 and the exponent at 5. Under the present lines, the four-letter test passes, the second test picks Double, and ConvertDecimal converts "1.5E3" to 1500 and restores the D. Under the new lines, TypeOfExponent('D') gives Double, and ConvertWithExponent converts the same five characters and restores the same letter. In both cases `t.pos` becomes 5. For "42%" there is no exponent, the short run gives 42 through the whole-number loop in both versions, and the suffix still selects Integer and moves the position to 3.

No caller has to change. The parser calls ReadDecimalConstant(p.text, value) and uses the returned error, and its signature stays as it is. The helpers are all in the unnamed namespace, so replacing ConvertDecimal affects only this file. I leave the reading of the & constants alone, because it accumulates bits as it goes and does not need to find the end of a run first.

Tests should fix the behaviour at the boundaries of these rules. Useful inputs are "7.", "12.5.3", the letters E, e, D and d, "2E+" with its error and unmoved position, and whole numbers of 15 and 16 digits, which fall on either side of the short-run limit. Each successful case should check the type, the value and the new position. A D constant should also check that the line's text is unchanged afterwards, since that is the easiest property to lose when the conversion is split.

@@ -10,51 +10,54 @@
 
 namespace {
 
+// The end of the run of digits that starts at `pos`; `pos` itself when no digit stands there.
+int32_t DigitsEnd(const char* text, int32_t pos) {
+  while (IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // The end of the mantissa: digits with at most one "." (a second one ends the number).
 int32_t MantissaEnd(const ExpressionText& t) {
-  int32_t end = t.pos;
-  bool point = false;
-  for (;; ++end) {
-    const char c = t.text[end];
-    if (c == '.' && !point) {
-      point = true;
-    } else if (!IsDigit(c)) {
-      return end;
-    }
-  }
+  const int32_t end = DigitsEnd(t.text, t.pos);
+  return t.text[end] == '.' ? DigitsEnd(t.text, end + 1) : end;
 }
 
 // The end of the exponent whose letter stands at `marker`: an optional sign and at least one
 // digit; -1 without a digit.
 int32_t ExponentEnd(const ExpressionText& t, int32_t marker) {
-  int32_t end = marker + 1;
-  if (t.text[end] == '+' || t.text[end] == '-') ++end;
-  if (!IsDigit(t.text[end])) return -1;
-  while (IsDigit(t.text[end])) ++end;
-  return end;
+  int32_t first = marker + 1;
+  if (t.text[first] == '+' || t.text[first] == '-') ++first;
+  const int32_t end = DigitsEnd(t.text, first);
+  return end > first ? end : -1;
 }
 
 // A run of at most 15 digits is a whole number that a double holds exactly.
 bool IsShortDigitRun(const char* text, int32_t start, int32_t end) {
-  if (end - start > 15) return false;
-  for (int32_t i = start; i < end; ++i) {
-    if (!IsDigit(text[i])) return false;
-  }
-  return true;
+  return end - start <= 15 && DigitsEnd(text, start) == end;
 }
 
-// The decimal conversion of text[start, end); a D exponent letter at `marker` is read as E,
-// the line itself is left as it was.
-double ConvertDecimal(char* text, int32_t start, int32_t end, int32_t marker) {
-  if (marker < 0 && IsShortDigitRun(text, start, end)) {
+// The conversion of text[start, end) by the atof rules.
+double ConvertSpan(const char* text, int32_t start, int32_t end) {
+  return ConvertReal(std::string_view(text + start, static_cast<size_t>(end - start)));
+}
+
+// The decimal conversion of the mantissa text[start, end) that no exponent follows.
+double ConvertMantissa(const char* text, int32_t start, int32_t end) {
+  if (IsShortDigitRun(text, start, end)) {
     int64_t whole = 0;
     for (int32_t i = start; i < end; ++i) whole = whole * 10 + (text[i] - '0');
     return static_cast<double>(whole);
   }
-  const char letter = marker >= 0 ? text[marker] : '\0';
-  if (marker >= 0) text[marker] = 'E';
-  const double value = ConvertReal(std::string_view(text + start, static_cast<size_t>(end - start)));
-  if (marker >= 0) text[marker] = letter;
+  return ConvertSpan(text, start, end);
+}
+
+// The decimal conversion of text[start, end) with its exponent letter at `marker`; a D is
+// read as E, the line itself is left as it was.
+double ConvertWithExponent(char* text, int32_t start, int32_t end, int32_t marker) {
+  const char letter = text[marker];
+  text[marker] = 'E';
+  const double value = ConvertSpan(text, start, end);
+  text[marker] = letter;
   return value;
 }
 
@@ -63,6 +66,17 @@
     case '!': return ValueType::Single;
     case '#': return ValueType::Double;
     case '%': return ValueType::Integer;
+    default: return std::nullopt;
+  }
+}
+
+// The type that an exponent letter gives; none for any other character.
+std::optional<ValueType> TypeOfExponent(char c) {
+  switch (c) {
+    case 'E':
+    case 'e': return ValueType::Single;
+    case 'D':
+    case 'd': return ValueType::Double;
     default: return std::nullopt;
   }
 }
@@ -112,15 +126,14 @@
   const int32_t start = t.pos;
   const int32_t mantissaEnd = MantissaEnd(t);
   const char after = t.text[mantissaEnd];
-  if (after == 'E' || after == 'e' || after == 'D' || after == 'd') {
+  if (const std::optional<ValueType> type = TypeOfExponent(after)) {
     const int32_t end = ExponentEnd(t, mantissaEnd);
     if (end < 0) return ExpressionError::ExponentDigits;
-    const ValueType type = (after == 'E' || after == 'e') ? ValueType::Single : ValueType::Double;
-    value = StoreAs(type, ConvertDecimal(t.text, start, end, mantissaEnd));
+    value = StoreAs(*type, ConvertWithExponent(t.text, start, end, mantissaEnd));
     t.pos = end;
     return ExpressionError::None;
   }
-  const double d = ConvertDecimal(t.text, start, mantissaEnd, -1);
+  const double d = ConvertMantissa(t.text, start, mantissaEnd);
   const std::optional<ValueType> suffix = TypeOfSuffix(after);
   value = StoreAs(suffix.value_or(TypeOfMagnitude(d)), d);
   t.pos = suffix ? mantissaEnd + 1 : mantissaEnd;
